GenerateAudio only works when the source description is a single lavfi source that already carries an option. A bare name such as "anoisesrc", or a source followed by filters such as "sine=frequency=1000,volume=0.5", makes ffmpeg fail. Tests should be able to pass both forms and get audio generated at the requested sample rate, so that they can shape their input without calling ffmpeg themselves. Descriptions that tests pass today must keep working.

GenerateAudio builds the lavfi input by putting ":sample_rate=" and the rate at the very end of source. The comment above the call admits the consequence, namely that source must already carry an option. The end of the string is the right place only when the description is one source with at least one option, such as "sine=frequency=440", which a CLI test passes with 44100.

Two useful forms fall outside that. "anoisesrc" at 44100 becomes "anoisesrc:sample_rate=44100", where the colon is read as part of the filter name, so ffmpeg finds no such filter. "sine=frequency=1000,volume=0.5" becomes "sine=frequency=1000,volume=0.5:sample_rate=44100", which hands the rate to volume, a filter without that option. In both cases ffmpeg exits with an error and GenerateAudio throws its runtime_error. Some tests already call RunTool with ffmpeg and a lavfi input directly; this limit is probably one reason, though I have not checked that.

I want the rate to go to the source itself, so a small local helper, WithSampleRate, finds where the source ends and inserts the option there. With the new code the first example gives "anoisesrc=sample_rate=44100" and the second gives "sine=frequency=1000:sample_rate=44100,volume=0.5". The separator depends on whether an equals sign occurs before the end of the source: a colon if it does, an equals sign if it does not. Looking for the equals sign in the whole string would be wrong, because in "anoisesrc,volume=0.5" the only one belongs to volume. Passing the rate as an output option would avoid the parsing, but ffmpeg would then resample from the source's default rate instead of generating at the wanted one.

A plain search for the first comma is not enough either. An aevalsrc expression can hold commas inside single quotes or after a backslash, and cutting there would break descriptions that work today. The scan therefore toggles on a single quote, skips the character after a backslash outside quotes, and stops at the first comma that neither protects. A backslash in last place must not push the position past the end of the string, since substr would then throw out_of_range, so the skip happens only when another character follows. Link labels and semicolons of a larger graph get no special treatment, because this function is meant for one source with an optional chain behind it.

For a source with options and no unprotected comma, the resulting string is the same as before, so existing calls of that shape see no difference. The signature stays as it is, and so does the exception. The opening comment says that every function goes through RunTool, which the helper does not, so I reword it to speak of the two tools. A test should generate a file from "anoisesrc" and one from "sine=frequency=1000,volume=0.5", check their durations with ProbeDurationSeconds, and add an aevalsrc source with a quoted comma to pin down the scan.

@@ -1,5 +1,5 @@
 /*
- * Runs ffmpeg and ffprobe for the tests, to make audio and to measure it. Every function goes
+ * Runs ffmpeg and ffprobe for the tests, to make audio and to measure it. Both always go
  * through RunTool, which starts the program without a shell and returns its exit code with its
  * mixed output. The measuring functions then pick their number out of that text and return nothing
  * when the tool failed or the number is not there, while GenerateAudio throws.
@@ -17,6 +17,32 @@
 extern char** environ;
 
 namespace veq::test {
+
+namespace {
+
+// Gives the sample rate to the source that opens a lavfi description. Filters may follow the
+// source after a comma, and most of them do not know the option, so it goes before that comma.
+std::string WithSampleRate(const std::string& source, int sample_rate) {
+  // A comma that is quoted or escaped, as in an aevalsrc expression, does not end the source.
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < source.size(); ++end) {
+    const char c = source[end];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && end + 1 < source.size()) {
+      ++end;
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  // The first option follows the name after "=", and any further one follows after ":".
+  const bool has_options = source.find('=') < end;
+  return source.substr(0, end) + (has_options ? ":" : "=") +
+         "sample_rate=" + std::to_string(sample_rate) + source.substr(end);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
@@ -61,11 +87,10 @@
 
 void GenerateAudio(const std::filesystem::path& file, double seconds, const std::string& source,
                    int sample_rate) {
-  // The rate is appended with a colon, so source must already carry an option:
-  // "sine=frequency=1000" becomes "sine=frequency=1000:sample_rate=44100".
+  // "sine=frequency=1000,volume=0.5" becomes "sine=frequency=1000:sample_rate=44100,volume=0.5".
   ToolResult r = RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          source + ":sample_rate=" + std::to_string(sample_rate), "-t",
-                          std::to_string(seconds), file.string()});
+                          WithSampleRate(source, sample_rate), "-t", std::to_string(seconds),
+                          file.string()});
   if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not generate audio: " + r.output);
 }
 
